In the path forms of the XML access layer, a section or list can be hidden by a comment or text whose content equals its name. With `<!--entities-->` standing before the `entities` section, reads return null or 0 although the section exists. setAttribute does nothing, and addChildToChild hangs the new elements under the comment, so they vanish on save. A section or list in a path should always mean an element, and addChildToGrandchild should append only to entries that are elements. Entry indexes must keep counting every child node, and the node forms must keep their lookups.

The path forms address a setting as root, section, list, entry and sub-entry. The section and the list are found by name, the entries by index. The by-name step goes through NamedChild, which calls TiXmlNode::FirstChild(name). As its own comment says, that returns the first child of any kind whose value equals the name. For an element the value is the tag name, but for a comment or a text node it is the content. So `<!--entities-->` and `<entities>` are the same thing to this lookup, and whichever comes first wins.

For the getters this makes an existing section unreachable. AttributeOf asks the node for ToElement(), which is null for a comment, so the caller gets null as if the attribute were absent. With a list name the walk continues inside the comment, finds no children there, and ends at null or a count of 0. Nothing is reported, because a missing step is a normal result for these functions.

The two creating functions behave worse. setAttribute calls ChildOrCreate, gets the comment back, sees that it is not an element and silently drops the value. addChildToChild has no such check: ChildOrCreate returns the comment as the section, a new list element is inserted under it, and the requested child goes under that list. TinyXML prints a comment as its text alone, so this subtree exists in memory but is lost when the document is saved.

Take the document `<config><!--entities--><entities><entitylist><entity name="a"/><entity name="b"/></entitylist></entities></config>`. Today getNumberOfChilds("entities", "entitylist") stops at the comment and returns 0, and getAttribute("entities", "entitylist", 1, "name") returns null. The router loops over exactly that count, so it would see no entities at all. With a lookup that accepts only elements, the count is 2 and the attribute is "b".

For writing, take `<config><!--forward--></config>` and call addChildToChild("forward", "forwardlist", "entry"). Today the comment receives a forwardlist child holding entry, and a following getNumberOfChilds("forward", "forwardlist") even returns 1, which hides the loss until the file is read again. Afterwards the comment is left alone, a forward element is appended behind it, and forwardlist with its entry goes into that element, so all of it is written on save.

The smallest fix would be to make NamedChild itself skip everything but elements. I rule that out because the node form getChild(node, name) is documented as matching a comment's text too, and it probably rests on the same helper through _getChild. A caller may rely on that, so NamedChild keeps its behaviour. The path forms get their own lookup, NamedElement, built on TinyXML's FirstChildElement(name), which passes over other node kinds and goes on to the next match.

Swapping the helper name in each function would work, but the same walk is written out in ten functions in slightly different ways: some start from FirstElementChild(document_.get()), some from getRoot(), and two create what is missing. That repetition is how the element checks came to differ between setAttribute and addChildToChild. I would rather state the rules once, so I introduce a small local class, PathWalk, and express each path form as a chain of steps.

PathWalk starts at the root element. named() goes to a child element by name, and nth() goes to child i of any kind. When a step cannot be taken, the current node becomes null, and every later step or operation on null does nothing. The helpers already have this property: NthChild, CountChildren and AttributeOf all accept a null node. Reads therefore need no checks between the steps.

Creation is a mode of the walk, Missing::Create, used only by setAttribute and addChildToChild. In that mode the constructor inserts an unnamed root when the document has no element, and named() appends an element when none of that name exists. The default, Missing::Stop, never creates a missing root or named element, which keeps the getters free of side effects and the entry setters from creating anything on the way. Both creating functions reach the walk only after the arguments they need have passed their checks, so a null list name still does not leave a half-built section behind.

The indexes must not change meaning. nth() uses NthChild, which counts comments and text, and countChildren() uses CountChildren, which counts the same way. Callers loop from 0 to the count and skip entries that yield null, so counting only elements here would shift every index after a comment. The restriction to elements applies to sections and lists, which are found by name, and not to entries.

addChildToGrandchild needs one more decision. It finds entry i by index and inserts into whatever node is there, so an index that lands on a comment puts the new element under the comment, where it is lost on save for the same reason. The sibling addAttributeToChildList already ignores an entry that is not an element. I give append() the same check, so that call now does nothing. It stays silent, because a missing entry is silent in this function as well.

The explicit tests for negative indexes can go, because NthChild returns null for i < 0 and everything after it yields null or 0. The null tests for name and value in the entry setters move into setAttribute() and append() of the walk, so a null value still never reaches TinyXML. The messages about a missing document, an inconsistent path or an absent value stay where they are with the same wording, because tests may compare the text on the debug channel.

One visible consequence is that setAttribute on a document holding only the comment now creates the section, where it used to do nothing. That agrees with the documented promise that a missing section is created. A comment such as `<!-- entities -->` with blanks around the word probably never matched, since the comparison is exact, so ordinary commented files read as before. Files without such a clash follow the same steps to the same nodes.

Tests should pin the shadowing case for both a section and a list, with a comment and with a text node in front, for an attribute read and for both counts. Creating through a shadowed name should be checked after a save and a reload, since the in-memory count alone looks right even today. A further case should call addChildToGrandchild on a comment entry and expect a child count of 0 for it. Finally, one test should confirm that getChild(node, name) still returns the comment and that entry indexes still count comments.

@@ -1,9 +1,11 @@
 /*
  * Wraps one TinyXML document with two ways to reach nodes. The path form walks from the root
  * element to a named section, a named list, then child indices; the node form hands out TiXmlNode
- * pointers. Path getters and the list-item setters only walk existing nodes and return null or do
- * nothing when a step is missing, while the path forms of setAttribute and addChildToChild create
- * the missing root, section and list. load replaces the document and refuses non-regular files and
+ * pointers. In a path, sections and lists are always elements: a comment or text that happens to
+ * equal the name is passed over, while indices count every node kind. Path getters and the
+ * list-item setters only walk existing nodes and return null or do nothing when a step is missing,
+ * while the path forms of setAttribute and addChildToChild create the missing root, section and
+ * list; PathWalk below holds these rules. load replaces the document and refuses non-regular files and
  * over-deep nesting before TinyXML parses. save renders to memory and hands the bytes to
  * Platform::WriteFileAtomically; the static converters turn attribute texts into bool and int with
  * defaults.
@@ -133,7 +135,7 @@
     if (node == nullptr || name == nullptr)
         return nullptr;
     // This matches the first child of any kind with that value, so a comment whose text equals
-    // name is found as well.
+    // name is found as well. The node forms promise that; the path forms use NamedElement.
     return const_cast<TiXmlNode*>(node)->FirstChild(name);
 }
 
@@ -163,15 +165,87 @@
     return const_cast<TiXmlDocument*>(document)->FirstChildElement();
 }
 
-// Named child of `parent`, appended as a new element when missing.
-TiXmlNode* ChildOrCreate(TiXmlNode* parent, const char* name)
-{
-    TiXmlNode* child = NamedChild(parent, name);
-    // An existing child of that name is reused and never duplicated; a new one goes at the end.
-    if (child == nullptr)
-        child = parent->InsertEndChild(TiXmlElement(name));
-    return child;
-}
+// First child element called name; null when none or name is null. Comments, text and other nodes
+// whose value equals name are passed over.
+TiXmlElement* NamedElement(const TiXmlNode* node, const char* name)
+{
+    if (node == nullptr || name == nullptr)
+        return nullptr;
+    return const_cast<TiXmlNode*>(node)->FirstChildElement(name);
+}
+
+// A walk down the fixed path of a document: root element, section, list, entry, sub-entry.
+// named() steps to a child element by its name, nth() to child i of any kind. After a step that
+// cannot be taken the walk stands nowhere: later steps stay there, reads give null or 0 and writes
+// do nothing, so the path forms need no checks between the steps.
+class PathWalk {
+public:
+    // What to do about a root or a named element that does not exist.
+    enum class Missing { Stop, Create };
+
+    // Starts at the root element. With Missing::Create a document with no element gets an unnamed
+    // root, which setRootName can name later.
+    explicit PathWalk(TiXmlDocument* document, Missing missing = Missing::Stop)
+        : node_(FirstElementChild(document)), missing_(missing)
+    {
+        if (node_ == nullptr && document != nullptr && missing_ == Missing::Create)
+            node_ = document->InsertEndChild(TiXmlElement(""));
+    }
+
+    // An existing element of that name is reused and never duplicated; a new one goes at the end.
+    PathWalk& named(const char* name)
+    {
+        TiXmlNode* parent = node_;
+        node_ = NamedElement(parent, name);
+        if (node_ == nullptr && parent != nullptr && name != nullptr && missing_ == Missing::Create)
+            node_ = parent->InsertEndChild(TiXmlElement(name));
+        return *this;
+    }
+
+    // Child i, comments and text included; a negative or too large i leads nowhere.
+    PathWalk& nth(int i)
+    {
+        node_ = NthChild(node_, i);
+        return *this;
+    }
+
+    // Null as well when the node reached is not an element.
+    const char* attribute(const char* name) const
+    {
+        return AttributeOf(node_, name);
+    }
+
+    int countChildren() const
+    {
+        return CountChildren(node_);
+    }
+
+    // Adds or overwrites an attribute of the element reached.
+    void setAttribute(const char* name, const char* value) const
+    {
+        TiXmlElement* target = element();
+        if (target != nullptr && name != nullptr && value != nullptr)
+            target->SetAttribute(name, value);
+    }
+
+    // Appends a new element as the last child of the element reached. Other nodes are refused:
+    // TinyXML would hold the child in memory, but a comment or text is saved without children.
+    void append(const char* name) const
+    {
+        TiXmlElement* target = element();
+        if (target != nullptr && name != nullptr)
+            target->InsertEndChild(TiXmlElement(name));
+    }
+
+private:
+    TiXmlElement* element() const
+    {
+        return node_ != nullptr ? node_->ToElement() : nullptr;
+    }
+
+    TiXmlNode* node_;
+    Missing missing_;
+};
 
 // ASCII-only case-insensitive comparison (independent of the current locale).
 bool EqualsNoCase(const char* a, const char* b)
@@ -225,31 +299,23 @@
 
 const char* XMLParser::getAttribute(const char* section, const char* name) const
 {
-    // Example: for <Config><Log level="3"/></Config>, getAttribute("Log", "level") walks the root,
-    // then Log, and returns "3". The root's name is not checked, and a missing step yields null.
-    const TiXmlNode* node = NamedChild(FirstElementChild(document_.get()), section);
-    return AttributeOf(node, name);
+    // Example: for <Config><!--Log--><Log level="3"/></Config>, getAttribute("Log", "level") walks
+    // the root, then the element Log behind the comment, and returns "3". The root's name is not
+    // checked, and a missing step yields null.
+    return PathWalk(document_.get()).named(section).attribute(name);
 }
 
 const char* XMLParser::getAttribute(const char* section, const char* list, int i, const char* name) const
 {
-    if (i < 0)
-        return nullptr;
-    const TiXmlNode* node = NamedChild(FirstElementChild(document_.get()), section);
-    node = NamedChild(node, list);
     // i counts every child of the list, comments included; an item that is not an element gives
-    // null.
-    return AttributeOf(NthChild(node, i), name);
+    // null, and so does a negative i.
+    return PathWalk(document_.get()).named(section).named(list).nth(i).attribute(name);
 }
 
 const char* XMLParser::getAttribute(const char* section, const char* list, int i, int j, const char* name) const
 {
-    if (i < 0 || j < 0)
-        return nullptr;
-    const TiXmlNode* node = NamedChild(FirstElementChild(document_.get()), section);
-    node = NamedChild(node, list);
     // j indexes the children of list item i and counts them the same way.
-    return AttributeOf(NthChild(NthChild(node, i), j), name);
+    return PathWalk(document_.get()).named(section).named(list).nth(i).nth(j).attribute(name);
 }
 
 int XMLParser::getNumberOfChilds(const char* section, const char* list) const
@@ -258,9 +324,8 @@
         Report("XMLParser::getNumberOfChilds() error: document not created");
         return 0;
     }
-    const TiXmlNode* node = NamedChild(FirstElementChild(document_.get()), section);
     // A missing section or list gives 0, the same as an empty list.
-    return CountChildren(NamedChild(node, list));
+    return PathWalk(document_.get()).named(section).named(list).countChildren();
 }
 
 int XMLParser::getNumberOfChilds(const char* section, const char* list, int i) const
@@ -269,10 +334,8 @@
         Report("XMLParser::getNumberOfChilds() error: document not created");
         return 0;
     }
-    if (i < 0)
-        return 0;
-    const TiXmlNode* node = NamedChild(FirstElementChild(document_.get()), section);
-    return CountChildren(NthChild(NamedChild(node, list), i));
+    // A negative i is a missing step like any other and gives 0.
+    return PathWalk(document_.get()).named(section).named(list).nth(i).countChildren();
 }
 
 void XMLParser::setAttribute(const char* section, const char* name, const char* value)
@@ -289,15 +352,9 @@
         Report("XMLParser::setAttribute() error: no value");
         return;
     }
-    // A document with no element gets an unnamed root, which setRootName can name later. The
-    // attribute goes onto the section, which is created when missing.
-    TiXmlNode* root = getRoot();
-    if (root == nullptr)
-        root = document_->InsertEndChild(TiXmlElement(""));
-    TiXmlNode* node = ChildOrCreate(root, section);
-    // If the node found by name is not an element, the call does nothing and reports nothing.
-    if (node != nullptr && node->ToElement() != nullptr)
-        node->ToElement()->SetAttribute(name, value);
+    // The attribute goes onto the section element. It is created when missing, as is the root; a
+    // comment that equals the section's name does not count as the section.
+    PathWalk(document_.get(), PathWalk::Missing::Create).named(section).setAttribute(name, value);
 }
 
 void XMLParser::addChildToChild(const char* section, const char* list, const char* childName)
@@ -310,16 +367,10 @@
         Report("XMLParser::addChildToChild() error: path not consistent");
         return;
     }
-    TiXmlNode* root = getRoot();
-    if (root == nullptr)
-        root = document_->InsertEndChild(TiXmlElement(""));
-    TiXmlNode* node = ChildOrCreate(root, section);
-    if (node != nullptr)
-        node = ChildOrCreate(node, list);
-    // A new child is appended on every call, even when one of that name exists, so repeated calls
-    // grow a list whose items are then addressed by index.
-    if (node != nullptr)
-        node->InsertEndChild(TiXmlElement(childName));
+    // Root, section and list are created when missing. A new child is appended on every call, even
+    // when one of that name exists, so repeated calls grow a list whose items are then addressed
+    // by index.
+    PathWalk(document_.get(), PathWalk::Missing::Create).named(section).named(list).append(childName);
 }
 
 void XMLParser::addChildToGrandchild(const char* section, const char* list, int i, const char* name)
@@ -328,14 +379,9 @@
         Report("XMLParser::addChildToGrandchild() error: document not created");
         return;
     }
-    if (i < 0 || name == nullptr)
-        return;
-    // Unlike the path setters above, nothing is created here: a missing root, section, list or
-    // item makes the call do nothing without a report.
-    TiXmlNode* node = NamedChild(NamedChild(getRoot(), section), list);
-    node = NthChild(node, i);
-    if (node != nullptr)
-        node->InsertEndChild(TiXmlElement(name));
+    // Unlike the path setters above, nothing is created on the way: a missing root, section, list
+    // or item, or an item that is not an element, makes the call do nothing without a report.
+    PathWalk(document_.get()).named(section).named(list).nth(i).append(name);
 }
 
 void XMLParser::addAttributeToChildList(const char* section, const char* list, int i, const char* name,
@@ -345,12 +391,9 @@
         Report("XMLParser::addAttributeToChildList() error: document not created");
         return;
     }
-    if (i < 0 || name == nullptr || value == nullptr)
-        return;
-    // Item i must already exist; its attribute is added or overwritten.
-    TiXmlNode* node = NthChild(NamedChild(NamedChild(getRoot(), section), list), i);
-    if (node != nullptr && node->ToElement() != nullptr)
-        node->ToElement()->SetAttribute(name, value);
+    // Item i must already exist; its attribute is added or overwritten. A null name or value makes
+    // the call do nothing.
+    PathWalk(document_.get()).named(section).named(list).nth(i).setAttribute(name, value);
 }
 
 void XMLParser::addAttributeToChildList(const char* section, const char* list, int i, int j, const char* name,
@@ -360,13 +403,8 @@
         Report("XMLParser::addAttributeToChildList() error: document not created");
         return;
     }
-    if (i < 0 || j < 0 || name == nullptr || value == nullptr)
-        return;
-    TiXmlNode* node = NthChild(NamedChild(NamedChild(getRoot(), section), list), i);
     // The walk reaches child j of item i and creates nothing on the way.
-    node = NthChild(node, j);
-    if (node != nullptr && node->ToElement() != nullptr)
-        node->ToElement()->SetAttribute(name, value);
+    PathWalk(document_.get()).named(section).named(list).nth(i).nth(j).setAttribute(name, value);
 }
 
 // ---- Node forms -------------------------------------------------------------------------------
